Receiving an answer is written out separately for the header and the data, and each copy treats RS-232 and TCP in its own way. The copies already disagree. If a COM port's device goes away while the header is read, the exchange fails. If it goes away while the data is read but every byte arrives, GetDataFrame still returns 1, although the loss has been reported. Header and data should follow the same receive rules on each transport, and a port lost during either read must give -1. Messages, time limits and return values otherwise stay as they are.

GetHeaderFrame and GetDataFrame do the same job twice. Each waits until a given number of bytes has arrived, decides whether the wait ended in success, a timeout, a line error or a lost link, and then checks what it received. Each also branches on UsingTcp(), so there are four versions of one receive step. They are close enough to look identical, and different enough that a reader has to compare them condition by condition.

The comparison turns up a real difference on the COM port. GetHeaderFrame calls ComRd and then always sets alive from IsComOpen(port), so a port that closes during the read ends in -1 even when all 8 bytes came back. GetDataFrame asks IsComOpen only inside the branch for a short read. When ComRd delivers the full length and the port closes during the same call, nothing notices it, and the function goes on to the CRC.

That matters because a port that closes by itself goes through ReportLoss, which calls Fail and so SetTimeout. The run flags are then cleared and the failure is on record, while GetDataFrame can still tell its caller that the exchange succeeded. ComRd is documented to process events while it waits, so the loss can be delivered inside the read. It is probably rare, since the read starts only once the queue holds all the bytes, but the two answers contradict each other.

Take a header that announces 20 data bytes, with the device going away during the read. If ComRd returns 20, the present test `20 < 20` is false, the port is never checked, and a matching CRC gives 1. With the shared receive step the port is checked after the read whatever the count is, so the result is -1. No second message appears, because the loss has already been reported.

I could add one more IsComOpen call to GetDataFrame and stop there. That would repair this case but leave four versions of the rules, and the next change to any of them could drift in the same way. Since header and data differ only in where their bytes go and how many there are, I prefer to describe a part by offset and count and let one function receive it. The header is offset 0 and count frame::kHeaderSize; the data is offset frame::kHeaderSize and the announced length.

The transports themselves do differ, so I keep one function for each instead of forcing them into one body. On TCP the callback puts bytes into RxBuffer as they arrive and RxCount counts the whole answer, so a part is complete when RxCount reaches its offset plus its count. On a COM port RxCount is the length of the queue, the header has already been taken out by the time the data is awaited, and the part still has to be read with ComRd.

A bool cannot carry the outcome, because there are three cases. The part is complete, or it is missing and needs the timeout message, or the link is lost and the message has already gone out. The present code expresses the third case through alive and the second through repeated comparisons. An enum with three values makes the distinction explicit, and the function that chooses the transport is then the only place that reports kMsgTimeout for a missing part.

For an ordinary TCP timeout nothing changes. With 20 data bytes announced and RxCount stuck at 15, the present code compares 15 with 28 once the limit has passed, reports kMsgTimeout and returns -1. The new code computes the same end of 28, classes the part as missing, reports the same message and returns -1. If the conversation closes during the wait, WaitFor still returns false and no timeout message is added.

Line errors on the COM port keep their treatment. NoteLineError is called on every check and once more after the wait, and any ComStatus above 0 fails the part before ComRd is tried. Both functions follow each note with their own comparison of ComStatus, so I let NoteLineError return whether the exchange has an error. It still only overwrites ComStatus when GetComStat returns a positive value, so an error noted earlier is not lost.

Two side effects deserve a mention. GetHeaderFrame currently tests ComStatus on TCP as well, although only the RS-232 branches record a line error there; the shared TCP step ignores it, as GetDataFrame already does. DataExchange probably clears the field before each request, so only a direct caller with a leftover value could see a difference. Also, a short header read no longer sets RxCount to 0, since that assignment existed only to force the timeout branch, which the read count now selects directly.

WaitFor takes a start time and a limit, yet both functions pass a Timer() value taken on entry together with gAnswerTimeLimit. I let it work out its own deadline once, before it first processes events. A limit changed during a wait therefore does not affect that wait, just as today, and the extra 0.001 seconds in the WaitForEvents call stays. Header and data each still get a full limit of their own, because each part starts its own wait.

This means gAnswerTimeLimit has to be defined above WaitFor, so it moves out of its small namespace block in front of SetAnswerTimeLimit. The setter and getter keep their behaviour, and the initial value is still kHeaderTimeLimit.

GetHeaderFrame and GetDataFrame keep their signatures and their 1 or -1 results. That is important because the scope capture calls GetDataFrame directly, and the fuzz target calls both. For the same reason the COM receive step creates its own ComWake instead of relying on DataExchange to hold one. A direct call with a length of 0 also still completes, since a queue of 0 bytes satisfies a count of 0 and ComRd returning 0 is not short.

The test I would want most puts a scripted line under the COM port that delivers the complete data and goes away during the read, then expects -1 and the port-lost message, with no timeout message after it. Next to it I would pin a short header, short data and a line error in each part, all with kMsgTimeout, and a TCP answer that stops one byte before its end. Those cases hold the two parts to the same rules from then on.

@@ -81,25 +81,31 @@
     SetTimeout();
 }
 
+// The limit of each wait for a part of an answer, in seconds: SetAnswerTimeLimit.
+double gAnswerTimeLimit = kHeaderTimeLimit;
+
 bool UsingTcp()
 {
     return AppState.ComProtocol == 1;
 }
 
-// A line error since the last look fails the exchange under way.
-void NoteLineError(int port)
+// A line error since the last look fails the exchange under way. Returns whether the exchange
+// has one, from this look or an earlier one.
+bool NoteLineError(int port)
 {
     const int status = GetComStat(port);
     if (status > 0)
         AppState.ComStatus = status;
-}
-
-// Waits until `enough` says the bytes are there or `limit` seconds have passed since `start`.
+    return AppState.ComStatus > 0;
+}
+
+// Waits until `enough` says the bytes are there or the answer time limit has passed.
 // Blocks in the event loop between checks. The wait also ends when the link is lost: a TCP
 // conversation closed, a COM port whose device went away (the loss has been reported already).
 // Returns false on a lost link.
-template <typename Enough> bool WaitFor(double start, double limit, Enough enough)
-{
+template <typename Enough> bool WaitFor(Enough enough)
+{
+    const double deadline = Timer() + gAnswerTimeLimit;
     const bool tcp = UsingTcp();
     const int port = AppState.ComPort;
     ProcessSystemEvents();
@@ -108,9 +114,9 @@
             return false;
         if (enough())
             return true;
-        if (Timer() - start > limit)
+        if (Timer() > deadline)
             return true;
-        WaitForEvents(start + limit + 0.001);
+        WaitForEvents(deadline + 0.001);
     }
 }
 
@@ -137,6 +143,61 @@
     }
     int port_;
 };
+
+// One part of an answer, its header or its data: `count` bytes from `offset` of RxBuffer.
+struct AnswerPart {
+    int offset;
+    int count;
+};
+
+// How the receiving of a part ended.
+enum class PartResult {
+    kComplete,
+    kMissing,  // too few bytes within the limit or a line error: not reported yet
+    kLinkLost, // the conversation or the port is gone: reported already
+};
+
+// ClientTCPCB puts the bytes into RxBuffer as they arrive; RxCount counts the whole answer.
+PartResult ReceiveTcp(const AnswerPart &part)
+{
+    const int end = part.offset + part.count;
+    if (!WaitFor([end] { return AppState.RxCount >= end; }))
+        return PartResult::kLinkLost;
+    return AppState.RxCount < end ? PartResult::kMissing : PartResult::kComplete;
+}
+
+// The bytes wait in the port's queue, whose length is RxCount, until the whole part is there.
+// A line error ends the wait at once: the exchange fails whatever arrives after it.
+PartResult ReceiveCom(const AnswerPart &part)
+{
+    const int port = AppState.ComPort;
+    const int count = part.count;
+    const ComWake wake(port);
+    const bool alive = WaitFor([port, count, &wake] {
+        AppState.RxCount = GetInQLen(port);
+        const bool lineError = NoteLineError(port);
+        wake.need(count);
+        return lineError || AppState.RxCount >= count;
+    });
+    if (!alive)
+        return PartResult::kLinkLost;
+    if (NoteLineError(port) || AppState.RxCount < count)
+        return PartResult::kMissing;
+    const int got = ComRd(port, AppState.RxBuffer + part.offset, count);
+    // The device may have gone during the read, also when all bytes came.
+    if (!IsComOpen(port))
+        return PartResult::kLinkLost;
+    return got < count ? PartResult::kMissing : PartResult::kComplete;
+}
+
+// Receives a part over the chosen transport. On false the failure has been reported.
+bool ReceivePart(const AnswerPart &part)
+{
+    const PartResult result = UsingTcp() ? ReceiveTcp(part) : ReceiveCom(part);
+    if (result == PartResult::kMissing)
+        Fail(kMsgTimeout);
+    return result == PartResult::kComplete;
+}
 
 } // namespace
 
@@ -358,10 +419,6 @@
     return GetDataFrame();
 }
 
-namespace {
-double gAnswerTimeLimit = kHeaderTimeLimit;
-} // namespace
-
 bool SetAnswerTimeLimit(double seconds)
 {
     if (!(seconds >= kMinAnswerTimeLimit && seconds <= kMaxAnswerTimeLimit))
@@ -377,34 +434,8 @@
 
 int GetHeaderFrame()
 {
-    const double start = Timer();
-    bool alive;
-    if (UsingTcp()) {
-        alive = WaitFor(start, gAnswerTimeLimit, [] { return AppState.RxCount >= 8; });
-    } else {
-        // A line error ends the wait at once: the exchange fails whatever arrives after it.
-        const int port = AppState.ComPort;
-        const ComWake wake(port);
-        alive = WaitFor(start, gAnswerTimeLimit, [port, &wake] {
-            AppState.RxCount = GetInQLen(port);
-            NoteLineError(port);
-            wake.need(8);
-            return AppState.RxCount >= 8 || AppState.ComStatus > 0;
-        });
-        if (alive) {
-            NoteLineError(port);
-            if (AppState.ComStatus == 0 && AppState.RxCount >= 8 &&
-                ComRd(port, AppState.RxBuffer, 8) < 8)
-                AppState.RxCount = 0;
-            alive = IsComOpen(port) != 0; // the device may have gone during the read
-        }
-    }
-    if (!alive)
-        return -1;
-    if (AppState.RxCount < 8 || AppState.ComStatus > 0) {
-        Fail(kMsgTimeout);
-        return -1;
-    }
+    if (!ReceivePart({0, frame::kHeaderSize}))
+        return -1;
     if (CheckHeaderCRC() < 0)
         return -1;
     if (AppState.RxHeader.order == 0 &&
@@ -418,40 +449,10 @@
 int GetDataFrame()
 {
     const int length = AppState.RxHeader.length; // at most 1064: CheckHeaderCRC refuses more
-    const double start = Timer();
-    bool alive;
-    if (UsingTcp()) {
-        alive =
-            WaitFor(start, gAnswerTimeLimit, [length] { return AppState.RxCount >= length + 8; });
-        if (alive && AppState.RxCount < length + 8) {
-            Fail(kMsgTimeout);
-            return -1;
-        }
-    } else {
-        const int port = AppState.ComPort;
-        const ComWake wake(port);
-        alive = WaitFor(start, gAnswerTimeLimit, [port, length, &wake] {
-            AppState.RxCount = GetInQLen(port);
-            NoteLineError(port);
-            wake.need(length);
-            return AppState.RxCount >= length || AppState.ComStatus > 0;
-        });
-        if (alive)
-            NoteLineError(port);
-        if (alive && (AppState.RxCount < length || AppState.ComStatus > 0)) {
-            Fail(kMsgTimeout);
-            return -1;
-        }
-        if (alive && ComRd(port, AppState.RxBuffer + 8, length) < length) {
-            if (!IsComOpen(port))
-                return -1; // the device went away during the read: reported already
-            Fail(kMsgTimeout);
-            return -1;
-        }
-    }
-    if (!alive)
-        return -1;
-    if (frame::crc8Update(AppState.RxBuffer, 8, length) != AppState.RxHeader.dataCrc) {
+    if (!ReceivePart({frame::kHeaderSize, length}))
+        return -1;
+    if (frame::crc8Update(AppState.RxBuffer, frame::kHeaderSize, length) !=
+        AppState.RxHeader.dataCrc) {
         Fail(kMsgBadData);
         return -1;
     }
